A private broker's ports come from the range the system itself hands out, so another program can get one while the broker is stopped, and a restart then fails. start() copes badly with that: if the broker exits, it waits ten seconds and blames a port, and if a stranger answers on the port, it returns as if all were well. Ports should come from below that range where there is room, and differ within one broker. start() should fail before launching if a port is taken, and fail promptly, giving the reason, when the broker exits while starting.

The class promises that a broker can stop and come back on the same ports, and a test of network faults depends on such a port while it stops its broker. I look first at where the port comes from. freePort lets QTcpServer::listen choose, reads serverPort, and closes the probe on return. From then until mosquitto binds, and again between a stop and the next start, nothing holds the number.

The number also comes from the worst place for a port that must survive a gap. With no port given, the system picks from its local port range, which serves every other program that binds to port 0 and every outgoing connection. Another test that runs in parallel and asks for a free port can be given the one that this broker has just released. The same mechanism allows two calls of addListener on one broker to return the same number, since the first probe is closed before the second one opens.

The wait in start then hides what happened. It calls takesConnections first and looks at m_process only when the connection fails. If a stranger holds the port and accepts connections, takesConnections returns true, the loop ends, and start returns even though mosquitto could not bind. The test then talks to the wrong server and probably fails much later, for no apparent reason.

The other path is wrong in a quieter way. The comment says that the wait gives up at once if the process has exited, but QProcess learns of an exit only when events are processed or one of its own waitFor functions runs. The loop does neither: it makes a blocking connect on a separate socket and sleeps with QThread::msleep. So state() keeps reporting Running for a dead broker, and the loop runs until the elapsed time passes 10000 milliseconds.

For the ports, I want numbers that the system never hands out unasked. Linux publishes its range in ip_local_port_range, and the file already depends on Linux through prctl, so reading it adds no new platform. freePort draws a random port from 20000 up to, but not including, the start of that range, skips those the broker already has, and checks that the port can be bound. Random choice matters because tests running in parallel would all try the same first candidates if each one counted upwards from 20000.

I considered keeping the probe server open until start, which closes the first gap without touching the choice of port. It does nothing for the second gap, between stop and start, which is the one that a restart has to cross. It would also need a new member in the class, while the choice of range solves both within this file. Retrying with another port inside start is no option either, because addListener has already returned the number and the caller has probably put it into a URL.

Take a machine whose range reads 32768 to 60999. Today addListener may return 41507, which any program asking for port 0 can receive during a stop. With the new choice, bounded(20000, 32768) gives a number from 20000 to 32767, for example 24310, and no automatic assignment reaches it. If the range instead reads 1024 to 65535, there is no room below it, so the loop is skipped and the system chooses as it does now, except that a port this broker already has is refused. The same fallback applies if the range cannot be read or a hundred draws find nothing.

Choosing better ports makes a clash rare but not impossible, because a program can still bind a fixed port in that area, and two brokers can draw the same number. So start also checks each port just before it launches mosquitto and names the one that is taken. This check has to bind without listening. A listening probe would briefly accept a client that keeps reconnecting during a restart, whereas a port that is only bound refuses it, just as a port with no broker does.

The bind uses ReuseAddressHint, because connections of the previous broker may still be in TIME_WAIT after a stop, and a strict bind would call the port taken when mosquitto could use it. I run the check only when m_process is not running. Calling start on a running broker would otherwise find the broker's own ports occupied and abort, where today QProcess merely warns and the wait succeeds.

For the wait, I replace the sleep with waitForFinished(20). It pauses for the same 20 milliseconds while the broker lives, but it also lets QProcess see the exit and returns early when there is one. Suppose a bad configuration line makes mosquitto exit with code 1. Today the test aborts after more than ten seconds with "mosquitto does not listen on 41507". Afterwards it aborts on the first pass that sees the exit, with "mosquitto exited with code 1 while starting". A crash gets its own text, because the exit code means nothing then.

Once every port has answered, I ask the same question once more with no waiting time. That catches a broker that opened one listener and died before the end of the loop. It is not proof against a stranger who takes a port in the instant between the check and mosquitto's bind, since the exit may come slightly later, but that window is now very short. The ten-second limit stays for a broker that runs and never listens, with its message unchanged.

Tests should pin down that two listeners on one broker get different ports, that a restart brings both back, and that on a default range the ports lie below its start. The failure paths end in qFatal, so they need a child process: one case with a QTcpServer occupying the returned port before start, and one with an invalid global line, which should end well before ten seconds. Callers need no change, because addListener still returns an int for a loopback port.

@@ -1,16 +1,18 @@
 /*
  * Runs a private mosquitto process. addListener and addGlobal collect configuration lines. start
  * writes them to a config file in the temporary directory, launches the broker and polls each port
- * until it accepts a TCP connection. Because the config file and ports are kept, restart brings
- * the same ports back.
+ * until it accepts a TCP connection, or ends the test once the broker has exited. Because the
+ * config file and ports are kept, restart brings the same ports back. Where there is room, the
+ * ports lie below the range the system hands out, so no other program is given one by chance
+ * while the broker is stopped.
  */
 #include "support/private_broker.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -18,13 +20,39 @@
 
 namespace {
 
-int freePort()
+// The lowest port the system hands out by itself, or 0 if that is unknown.
+int firstSystemPort()
 {
-    // With no port given, listen binds loopback to a port the system chooses. The probe closes on
-    // return, which frees the port for mosquitto.
+    QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (!range.open(QIODevice::ReadOnly))
+        return 0;
+    return range.readAll().simplified().split(' ').first().toInt();
+}
+
+// Binds without listening, so a client that reconnects during a restart is still refused.
+bool isFree(int port)
+{
+    QTcpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, quint16(port), QAbstractSocket::ReuseAddressHint);
+}
+
+int freePort(const QList<int> &taken)
+{
+    const int lowest = 20000;
+    const int end = firstSystemPort();
+    for (int attempt = 0; end > lowest && attempt < 100; ++attempt) {
+        const int port = QRandomGenerator::global()->bounded(lowest, end);
+        if (!taken.contains(port) && isFree(port))
+            return port;
+    }
+    // Nothing found below the system's range. With no port given, listen binds loopback to a port
+    // the system chooses. The probe closes on return, which frees the port for mosquitto.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
-        qFatal("no free port: %s", qPrintable(probe.errorString()));
+    do {
+        probe.close();
+        if (!probe.listen(QHostAddress::LocalHost))
+            qFatal("no free port: %s", qPrintable(probe.errorString()));
+    } while (taken.contains(probe.serverPort()));
     return probe.serverPort();
 }
 
@@ -33,6 +61,17 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     return socket.waitForConnected(200);
+}
+
+// Watches the broker for the given time and ends the test if it has exited. QProcess notices an
+// exit only while it waits or events are processed, so state() alone would not tell.
+void expectRunning(QProcess &process, int msecs)
+{
+    if (!process.waitForFinished(msecs) && process.state() == QProcess::Running)
+        return;
+    if (process.exitStatus() == QProcess::CrashExit)
+        qFatal("mosquitto crashed while starting");
+    qFatal("mosquitto exited with code %d while starting", process.exitCode());
 }
 
 } // namespace
@@ -56,7 +95,7 @@
 
 int PrivateBroker::addListener(const QStringList &settings)
 {
-    const int port = freePort();
+    const int port = freePort(m_ports);
     m_ports << port;
     // Each listener becomes a block that opens with its "listener" line, followed by its settings.
     // start separates the blocks with blank lines.
@@ -75,20 +114,28 @@
         qFatal("cannot write %s", qPrintable(path));
     config.write((m_global.join('\n') + "\n\n" + m_listeners.join("\n\n") + '\n').toUtf8());
     config.close();
+    // Whoever holds a port would answer the wait below in mosquitto's place.
+    if (m_process.state() == QProcess::NotRunning) {
+        for (int port : std::as_const(m_ports)) {
+            if (!isFree(port))
+                qFatal("port %d is taken by another process", port);
+        }
+    }
     m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), path});
     if (!m_process.waitForStarted(5000))
         qFatal("mosquitto did not start: %s", qPrintable(m_process.errorString()));
     QElapsedTimer clock;
     clock.start();
-    // The ten-second budget is shared by all ports. The wait gives up at once if the process has
-    // exited.
+    // The ten-second budget is shared by all ports. The pause between two attempts ends early if
+    // the process exits.
     for (int port : std::as_const(m_ports)) {
         while (!takesConnections(port)) {
-            if (m_process.state() != QProcess::Running || clock.elapsed() > 10000)
+            expectRunning(m_process, 20);
+            if (clock.elapsed() > 10000)
                 qFatal("mosquitto does not listen on %d", port);
-            QThread::msleep(20);
         }
     }
+    expectRunning(m_process, 0);
 }
 
 void PrivateBroker::stop()
